The .reg fuzz target has to show that Canonicalize loses nothing, but today it only compares the number of keys and the total number of values before and after. A Canonicalize that gives a value to the wrong key, changes a name's case or damages data while keeping those totals goes unnoticed. The target should fail whenever a key's path or any of its values differs after canonicalizing, with only order free to change. A failed model comparison should also say which step changed the model, because a Canonicalize fault can currently be blamed on a write and a read.

The last part of the fuzz entry point canonicalizes a copy of the re-read model and claims, in its comment, that the result "loses nothing". The evidence for that claim is thin. It adds up the values of all keys into before and after, and it compares those two sums and the two key counts. No path, value name, type or data byte of canonical is ever compared with second.

The fixed-point check that follows does not close the gap. It compares canonical with again, and both of those have already been through Canonicalize. Damage that happens once and is then stable looks the same on both sides. So a wrong result passes whenever it keeps the totals and Canonicalize leaves it alone the second time.

Take a model with two keys in this order: HKEY_CURRENT_USER\B holding one value x, then HKEY_CURRENT_USER\A holding none. Suppose Canonicalize sorted the paths but left the value lists where they were. The result would be A with x, then B with nothing. The present lines see two keys and one value on both sides, and a second pass changes nothing, so the input passes. With the new lines, second arranges to A with no values and B with one, while canonical arranges to A with one and B with none. The comparison stops with "value count changed over Canonicalize: HKEY_CURRENT_USER\A".

A second example is a Canonicalize that folds names to lower case while it sorts, so that a value Color under HKEY_CURRENT_USER\A becomes color. The counts agree and folding again changes nothing, so this passes today too. The new comparison uses SameValue, which compares names exactly, and reports "value changed over Canonicalize: HKEY_CURRENT_USER\A : Color". That matters because Canonicalize is documented as a sort that ignores case, and ignoring case in the comparison must not turn into rewriting the names.

I can't pass second and canonical straight to CheckSameModel, because it compares by position and Canonicalize is allowed to move things. Both models therefore need to be put into one common order first. CompareNames is the obvious candidate, but it treats names that differ only in case as the same name, so it leaves ties. Two equal models could then end up in different arrangements, and the check would fail for no reason. I use an order over exact contents instead: values by name, type and data, and keys by path and then by their sorted values. Elements that tie under that order are identical, so it doesn't matter which comes first.

Duplicates are the edge case to get right. I don't know whether Parse merges a key that a file lists twice, and that would have to be checked in the reader. The comparison does not depend on the answer: keys with equal paths are ordered by their values, and those values are sorted before the keys are. Repeated entries therefore line up on both sides, and losing one of them while doubling another is still caught. The sorting works on copies, so the canonical model that goes into the second Canonicalize keeps its own order.

The failure texts need attention as well, because CheckSameModel now serves three comparisons. Its key count message says "over a write and a read" even when the fixed-point check is the caller, and the other three messages name no step at all. I pass the step in and add it to all four messages. The key count text for the write and read comparison comes out exactly as it is now, while the other messages get longer. Fault has to accept a built string for this, and its calls with literals still compile. The message "Canonicalize lost keys or values" goes away, since the comparison now says that the key count changed or which key or value differs.

I considered also asserting that the result is sorted according to CompareNames. The header says that keys are sorted by path, but whether whole paths are compared that way or component by component depends on the implementation. A wrong guess would make the target abort on correct output. I leave that out and say in the comment only what is checked: the contents are unchanged and the order is a fixed point.

The new check should hold for the program as it stands, because a sort only permutes keys and values. The cost per accepted input is two copies and, in each, a sort of every key's values and one of the keys, which is probably small beside parsing the text twice. The seeds worth having are a file whose keys are out of order with values under only one of them, one with value names that differ only in case, and one that lists the same key twice.

@@ -1,18 +1,20 @@
 // The .reg reader on arbitrary bytes. A file it refuses must come with an
 // error naming the line; a file it accepts must write out and read back as
 // the same model, and writing that again must give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reg_format.h"
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, const std::string& detail = std::string()) {
-  std::fprintf(stderr, "regfile fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+[[noreturn]] void Fault(const std::string& what, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "regfile fuzz: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
@@ -20,15 +22,35 @@
   return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
-void CheckSameModel(const regfile::File& a, const regfile::File& b) {
-  if (a.keys.size() != b.keys.size()) Fault("key count changed over a write and a read");
+// An order over the exact contents. CompareNames would leave names that
+// differ only in case tied, and so in no certain order.
+bool ValueBefore(const regfile::Value& a, const regfile::Value& b) {
+  return std::tie(a.name, a.type, a.data) < std::tie(b.name, b.type, b.data);
+}
+
+bool KeyBefore(const regfile::Key& a, const regfile::Key& b) {
+  if (a.path != b.path) return a.path < b.path;
+  return std::lexicographical_compare(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), ValueBefore);
+}
+
+// Two models with the same contents come out alike, whatever order they had.
+regfile::File ByteOrdered(regfile::File file) {
+  for (auto& k : file.keys) std::sort(k.values.begin(), k.values.end(), ValueBefore);
+  std::sort(file.keys.begin(), file.keys.end(), KeyBefore);
+  return file;
+}
+
+// step says what was done to a to get b, for the fault message.
+void CheckSameModel(const regfile::File& a, const regfile::File& b, const std::string& step) {
+  if (a.keys.size() != b.keys.size()) Fault("key count changed over " + step);
   for (size_t k = 0; k < a.keys.size(); ++k) {
     const regfile::Key& ka = a.keys[k];
     const regfile::Key& kb = b.keys[k];
-    if (ka.path != kb.path) Fault("key path changed", ka.path + " -> " + kb.path);
-    if (ka.values.size() != kb.values.size()) Fault("value count changed", ka.path);
+    if (ka.path != kb.path) Fault("key path changed over " + step, ka.path + " -> " + kb.path);
+    if (ka.values.size() != kb.values.size()) Fault("value count changed over " + step, ka.path);
     for (size_t v = 0; v < ka.values.size(); ++v) {
-      if (!SameValue(ka.values[v], kb.values[v])) Fault("value changed", ka.path + " : " + ka.values[v].name);
+      if (!SameValue(ka.values[v], kb.values[v]))
+        Fault("value changed over " + step, ka.path + " : " + ka.values[v].name);
     }
   }
 }
@@ -59,18 +81,16 @@
   std::string error2;
   if (!regfile::Parse(std::vector<uint8_t>(written.begin(), written.end()), second, error2))
     Fault("the reader refuses what the writer wrote", error2);
-  CheckSameModel(first, second);
+  CheckSameModel(first, second, "a write and a read");
   if (regfile::Write(second) != written) Fault("writing the re-read model gives other bytes");
 
-  // Canonical order is a fixed point and loses nothing.
+  // Canonicalize only reorders: each key keeps its path and its own values,
+  // byte for byte. The order it gives is a fixed point.
   regfile::File canonical = second;
   regfile::Canonicalize(canonical);
-  size_t before = 0, after = 0;
-  for (const auto& k : second.keys) before += k.values.size();
-  for (const auto& k : canonical.keys) after += k.values.size();
-  if (canonical.keys.size() != second.keys.size() || before != after) Fault("Canonicalize lost keys or values");
+  CheckSameModel(ByteOrdered(second), ByteOrdered(canonical), "Canonicalize");
   regfile::File again = canonical;
   regfile::Canonicalize(again);
-  CheckSameModel(canonical, again);
+  CheckSameModel(canonical, again, "a second Canonicalize");
   return 0;
 }
